When the user cancels an analysis, the reports disagree. The per-file reports show the files counted so far, while the coarse size and age reports and the custom reports stay at zero. The folders report lacks the analysed folder's own files and the first-level folder that was being read. After a cancel, every report should reflect the files counted up to that point, finished as after a complete run, including the removal of empty rows. Analyze must still return false on cancel, and complete runs must give the same figures as today.

Analyze resets every group, runs CountFolder, and calls FillDerived only when CountFolder returns true. When the StepFile hook reports a cancel, CountFolder returns false at once and Analyze passes that on. The comment above the call admits the consequence: the coarse size, age and custom reports stay as they were just reset, while the per-file groups hold partial counts. The window therefore has two sets of reports that describe different amounts of work.

The folders report has a second defect with the same trigger. Its figures go through a TFirstLevelTotals, which writes a row only in LeaveFolder: the files directly in the analysed folder go to the "Current Folder" row, and a first-level subtree goes to its own row. The early return in CountFolder skips LeaveFolder for every folder still on the stack. Those totals disappear with the local object, although AddFile has already counted the same files elsewhere.

The declaration of Analyze states that the groups hold partial counts when the result is false. That is the contract I want to meet. The form stores the negated result as its cancelled flag, so the return value has to keep its meaning. Only the content of the groups after a cancel changes.

A small example shows the gap. The analysed folder holds a file of 10 bytes, followed by a subfolder S with files of 20 and 30 bytes, and no filter is set. StepFile returns true on its third call. By then AddFile has received two files with 30 bytes in total. The present code returns with both folders open, so the folders report has no row for either of them, and the size reports show no files.

With the new behaviour the same run leaves S first, which gives its row one file of 20 bytes. It then leaves the analysed folder, which gives "Current Folder" one file of 10 bytes. FillDerived runs next, so each coarse size report is built from a fine size group that holds two files and 30 bytes. Analyze still returns false, and the 30-byte file is counted nowhere, because the cancel comes before the filter and before AddFile.

For the derived reports the fix is simple: keep the result of CountFolder in a local variable, call FillDerived in both cases, and return the result. The alternative is to clear the per-file groups on cancel so that everything is consistently empty. That would contradict the documented partial counts and throw away figures that are already correct, so I reject it.

For the folders report, the open folders have to be left before the cancel returns. CountFolder currently maintains two structures by hand, a vector of Frame and the TFirstLevelTotals, and it must enter and leave both in step. Adding a second place that pops both would repeat the pairing that has just gone wrong. I prefer a file-local class, TWalkPath, that owns both. Its Enter and Leave always act on the two together, and its LeaveAll repeats Leave until no frame remains.

Closing the folders from a destructor is tempting, because it would cover every exit. However, leaving a folder writes report rows, which can allocate and therefore throw, and a destructor is a bad place for that. It would also write rows while an exception from a hook is unwinding the stack. An explicit LeaveAll on the cancel branch is easier to read, and that branch is the only exit from the loop that leaves folders open.

The order of leaving matters. TFirstLevelTotals tracks depth, so the innermost folder has to be left first, and the frames already give that order from the back. Folders below the first level only lower the depth, because their files already belong to the first-level subtree. The cost is one LeaveFolder call per open folder, which is bounded by the depth of the walk and is negligible when the user has just pressed cancel.

The age reports gain something beyond their counts. According to its declaration, their Fill also takes over the fine group's reference date. After a cancelled run today they keep the date of an earlier run, or none, while the weeks and time reports already have the new one. Running FillDerived in both cases brings them into line. It probably also removes empty rows from the list-type reports, which would make those lists shorter after a cancel, as they already are after a complete run.

Some cases should not change. An item that is not a folder still counts nothing and returns true. A complete walk leaves each folder exactly once through the normal path, so its figures and row order stay as they are. If the first StepFile call already cancels, every count is zero, and leaving the folders passes on empty totals just as a complete walk over empty folders does. The reference from Current is still used only before the next Enter, since entering can reallocate the frames.

A test should cancel inside a first-level subfolder after at least one file has been counted in it and one in the analysed folder. It should check that Analyze returns false, and that the TOTAL of the folders, attributes and size reports agree on number and bytes. A second case should cancel several levels deep and expect all counted files of that subtree in the first-level row. A third should run a complete analysis after a cancelled one and compare it with a fresh run, so that no partial figures carry over.

@@ -2,8 +2,9 @@
  * Creates every report group of an analyzer window once and refills them on each analysis. Analyze
  * sets the reference date, resets all groups, then walks the folder tree with an explicit stack:
  * each accepted file goes to the per-file groups through AddFile, and its size goes to the folders
- * report through TFirstLevelTotals. After a complete walk, FillDerived builds the coarse size and
- * age reports from the fine ones and the custom reports from the extension and type groups.
+ * report through TWalkPath. After the walk, complete or cancelled, FillDerived builds the coarse
+ * size and age reports from the fine ones and the custom reports from the extension and type
+ * groups, so all reports come from the same counted files.
  * PageGroup and PageGroups lend out pointers whose list order comes from the constructor.
  */
 #include "gui/tools/analyzer/AnalyzerReports.h"
@@ -37,6 +38,38 @@
     // subtree it descended into.
     TFolderItem* folder;
     int next = 0;
+};
+
+// The folders the walk is inside, outermost first. Entering and leaving act on the frames and on
+// the totals of the folders report together, so the two cannot get out of step.
+class TWalkPath {
+  public:
+    explicit TWalkPath(TAnalyzerFoldGroup* rows) : FTotals(rows) {}
+
+    bool IsEmpty() const { return FFrames.empty(); }
+    // The innermost folder; the reference is valid until the next Enter or Leave.
+    Frame& Current() { return FFrames.back(); }
+    // A file of the innermost folder.
+    void AddFileSize(int64_t size) { FTotals.AddFileSize(size); }
+
+    void Enter(TFolderItem* folder) {
+        FTotals.EnterFolder(folder);
+        FFrames.push_back({folder});
+    }
+    void Leave() {
+        FFrames.pop_back();
+        FTotals.LeaveFolder();
+    }
+    // Leaves every folder still open, innermost first: the totals reach the report's rows only
+    // when a folder is left, so a walk that stops early has to end with this.
+    void LeaveAll() {
+        while (!IsEmpty())
+            Leave();
+    }
+
+  private:
+    TFirstLevelTotals FTotals;
+    std::vector<Frame> FFrames;
 };
 
 } // namespace
@@ -138,14 +171,14 @@
         group->Reset();
     for (const auto& group : FCustomType)
         group->Reset();
-    // On cancel FillDerived is skipped, so the coarse size, age and custom reports stay as just
-    // reset while the per-file groups hold partial counts.
-    if (!CountFolder(item, hooks)) return false;
+    // The derived reports are filled after a cancelled walk too: they then show the files counted
+    // so far, as the per-file groups do, and the age reports get this run's reference date.
+    const bool complete = CountFolder(item, hooks);
     FillDerived();
-    return true;
-}
-
-// FFolders is fed only through TFirstLevelTotals in CountFolder, and FSizes, FAges and the custom
+    return complete;
+}
+
+// FFolders is fed only through TWalkPath in CountFolder, and FSizes, FAges and the custom
 // reports only in FillDerived.
 void TAnalyzerReports::AddFile(TItem* file) {
     FAttributes->AddItem(file);
@@ -162,19 +195,18 @@
 
 // A loop over an explicit stack: a tree of any depth walks without deepening the call stack.
 // The folders report gets the analysed folder's own files and, per direct subfolder, the
-// files of its whole subtree.
+// files of its whole subtree; after a cancel (false) these rows hold the files counted so far.
 bool TAnalyzerReports::CountFolder(TItem* item, const TAnalyzerWalkHooks& hooks) {
     auto* top = dynamic_cast<TFolderItem*>(item);
     // A non-folder item counts nothing; Analyze still returns true and fills the derived reports
     // from empty groups.
     if (!top) return true;
-    TFirstLevelTotals folders(FFolders.get());
-    folders.EnterFolder(top);
-    std::vector<Frame> stack{{top}};
-    while (!stack.empty()) {
-        // The reference is used only before push_back in this pass; the push can reallocate the
-        // vector, which is why each pass fetches back() again.
-        Frame& frame = stack.back();
+    TWalkPath path(FFolders.get());
+    path.Enter(top);
+    while (!path.IsEmpty()) {
+        // The reference is used only before Enter in this pass; entering can reallocate the
+        // frames, which is why each pass fetches Current() again.
+        Frame& frame = path.Current();
         if (frame.next < frame.folder->GetChildCount()) {
             // Advancing next before descending makes the parent continue with its following child
             // once the subfolder's frame is popped.
@@ -183,24 +215,24 @@
             if (child->IsFolder()) {
                 // A child whose IsFolder is true but which is not a TFolderItem is skipped, and so
                 // are its contents.
-                if (auto* folder = dynamic_cast<TFolderItem*>(child)) {
-                    folders.EnterFolder(folder);
-                    stack.push_back({folder});
-                }
+                if (auto* folder = dynamic_cast<TFolderItem*>(child)) path.Enter(folder);
             } else if (child->IsFile()) {
                 // StepFile runs for every file before the filter, so progress counts rejected
                 // files too.
-                if (hooks.StepFile && hooks.StepFile()) return false;
+                if (hooks.StepFile && hooks.StepFile()) {
+                    // The file at hand is not counted; those before it must reach their rows.
+                    path.LeaveAll();
+                    return false;
+                }
                 if (!hooks.Accepts || hooks.Accepts(child)) {
-                    folders.AddFileSize(child->GetSize());
+                    path.AddFileSize(child->GetSize());
                     AddFile(child);
                 }
             }
             continue;
         }
-        // Each pop pairs with one EnterFolder, the top folder's included.
-        stack.pop_back();
-        folders.LeaveFolder();
+        // Every child is done, so the folder is left, the top folder included.
+        path.Leave();
     }
     return true;
 }
